CoresetNMF.sensitivity ignores the row weights when X has no more rows than k. Each row then gets the same share, so a row of weight 0 scores as high as the heaviest one, although weighted scores follow the weights once there are more rows than k. With w given, the scores of such a small X should be proportional to the weights. Calls without w, and weights that sum to 0, should keep equal shares. A w that does not hold one weight per row should raise the existing ValueError for a small X too.

When w is given, nmf_sensitivity first scales X through w_dot_X. It then compares n with k, and if n <= k it returns an array of ones divided by n. That return value depends on the row count alone. The scaled X is not looked at again on this path, and the weight vector itself is read only much later, just before the kernel call. The weights therefore have no influence on the result for a small X.

The kernel shows what the weights are supposed to mean. The contract of nmf_sens says that every term follows the weights, that the uniform share is proportional to w_i / sum(w), that a row of weight 0 gets 0, and that a row of weight r counts as r rows. The early return breaks all of this. A dataset with one row more than k is scored by weight, while a dataset with exactly k rows is not. The sensitivities probably feed the draw in the base class, so a row that should count for nothing can take up places in the coreset.

Take k = 5 and four rows with weights 0, 1, 1 and 2. Today every row gets 0.25, including the first. With shares taken from the total weight of 4, the scores become 0, 0.25, 0.25 and 0.5. If all four weights are 1, the result is 0.25 each, which is also the answer without weights, so the weighted and unweighted cases agree where they should. The rule about repeated rows holds as well: a row of weight 2 beside a row of weight 1 gets 2/3, which is the sum of what two copies of it would get among three unweighted rows.

I considered sending the small case through the kernel, but it needs the components of a fitted model, and the purpose of the early return is to avoid a fit with so few rows. I also don't want the kernel's factor of 16 here, since the unweighted result is plainly 1 / n and should remain so. Dividing each weight by the total is the direct weighted form of that existing result, and it needs only the weight vector.

That vector has to be available before the comparison with k. The conversion to float64, the ravel that accepts a column of shape (n, 1), and the size check currently sit after the model fit. I will put them in a small helper, row_weights, and call it as soon as n is known. The resulting array must still outlive the kernel call because wp points into its buffer, so wd stays a local of nmf_sensitivity in the outer scope.

Reading the weights earlier has a visible side effect. A w of the wrong length that gets through w_dot_X raises "w must hold one weight per row" before any model is fitted, where today the fit runs first. For n <= k the same mistake currently goes unnoticed at this point and yields equal shares; it will now raise that ValueError. I think this is right, since shares computed from a vector of another length would not match the rows. The message and the exception type stay the same.

Weights that sum to 0 need a decision, because dividing by that total would give NaN. No row can be preferred in that case, so I keep the equal shares that such a call gets now. Testing for total > 0.0 rather than for inequality with zero also sends a NaN total to the equal shares. An empty X has a total of 0 and takes the same route as before.

A test should pin the four-row example with k = 5, including the exact 0 for the first row, and check that unit weights match the call without w. It should also cover a column of weights of shape (n, 1), all-zero weights giving 1 / n, and n equal to k, since the comparison includes that case. A w with one entry too few should raise ValueError, though w_dot_X may refuse it first with its own message, so that still has to be checked before a test relies on the text. The comments that describe the weights as entering twice and the rows as sharing alike also need to change, because neither will be true any more.

@@ -12,10 +12,11 @@
 
 // Scores the rows of a non-negative matrix against an NMF fitted to it, and fits a second NMF,
 // kept as self.model, on a weighted draw of rows. nmf_sensitivity fits a temporary model and
-// passes its components to a kernel; nmf_fit calls self.sample, scales the chosen rows through
-// w_dot_X and fits self.model, which predict and cost then read, so fit has to come first. Two
-// module functions measure distances from points to lines through the origin; both end in
-// distances, which rescales the caller's lines and picks a float32 or float64 kernel.
+// passes its components to a kernel, or shares by weight alone when there are no more rows than
+// components; nmf_fit calls self.sample, scales the chosen rows through w_dot_X and fits
+// self.model, which predict and cost then read, so fit has to come first. Two module functions
+// measure distances from points to lines through the origin; both end in distances, which
+// rescales the caller's lines and picks a float32 or float64 kernel.
 bool is_float_name(const std::string& name) { return name == "float32" || name == "float64"; }
 
 // Divides the rows of the caller's array of lines by their norms, in place, and returns the
@@ -105,11 +106,20 @@
     return t;
 }
 
+// The row weights as a flat float64 vector, refused unless it holds one for each of the n rows.
+carr<double> row_weights(py::handle w, int64_t n) {
+    // ravel lets a column of shape (n, 1) pass as a vector.
+    carr<double> wd = qm::as_f64(cs::np().attr("ravel")(w));
+    if (wd.size() != n) qm::raise(PyExc_ValueError, "w must hold one weight per row");
+    return wd;
+}
+
 py::object nmf_sensitivity(qm::Args& a) {
     py::object self = a.get(0);
     py::object X = a.get(1);
-    // The weights enter twice: w_dot_X scales the rows before the fit, and the kernel receives the
-    // weight vector itself through wp.
+    // The weights enter twice when a model is fitted: w_dot_X scales the rows before the fit, and
+    // the kernel receives the weight vector itself through wp. Without a fit the vector alone
+    // decides the shares.
     const bool weighted = !a.is_none(3);
     if (weighted) X = self.attr("w_dot_X")(py::arg("X") = X, py::arg("y") = a[2], py::arg("w") = a[3]);
     py::object sp = py::module_::import("scipy.sparse");
@@ -117,9 +127,20 @@
     X = cs::np().attr("asarray")(X);
     auto [n, d] = cs::shape2(X);
     const int64_t k = self.attr("k").cast<int64_t>();
-    // With no more rows than components nothing is fitted and the rows share alike: 4 rows with k
-    // = 5 give 0.25 each.
-    if (n <= k) return cs::np().attr("ones")(n) / py::int_(n);
+    // wd is declared at this level because wp points into it until the kernel is done.
+    carr<double> wd;
+    if (weighted) wd = row_weights(a[3], n);
+    // With no more rows than components nothing is fitted. Without weights the rows share alike: 4
+    // rows with k = 5 give 0.25 each. With weights each row gets its part of the total, as in the
+    // kernel's uniform term: weights 0, 1, 1, 2 give 0, 0.25, 0.25, 0.5.
+    if (n <= k) {
+        if (weighted) {
+            const double total = wd.attr("sum")().cast<double>();
+            // A total of 0 prefers no row and cannot be divided by, so the shares stay equal.
+            if (total > 0.0) return wd / py::float_(total);
+        }
+        return cs::np().attr("ones")(n) / py::int_(n);
+    }
     // This model is local, so self.model keeps its state. The extra keywords given to the
     // constructor are not passed here.
     py::object nmf = qm::g("NMF")(py::arg("n_components") = self.attr("k")).attr("fit")(X);
@@ -131,13 +152,6 @@
     const int64_t kc = Cc.shape(0);
     if (Cc.shape(1) != d) qm::raise(PyExc_ValueError, "components do not match X");
     py::array out = cs::np().attr("empty")(n, py::arg("dtype") = tname);
-    carr<double> wd;
-    if (weighted) {
-        // wd is declared outside the block because wp points into it until the kernel is done.
-        // ravel lets a column of shape (n, 1) pass as a vector.
-        wd = qm::as_f64(cs::np().attr("ravel")(a[3]));
-        if (wd.size() != n) qm::raise(PyExc_ValueError, "w must hold one weight per row");
-    }
     const double* wp = weighted ? wd.data() : nullptr;
     qm::without_gil([&] {
         if (f32)
